The import window gives no view of what a chosen file holds before "Importa" is pressed. A file in the wrong format, or with the wrong columns, shows itself only once the import is under way. Add an "Anteprima" button that shows how the first 50 lines are read: line number, outcome, subject data and the reason for a refusal, with a short summary and the encoding. It must store nothing, work for SIAN, Pressaverde and Brivo, give the usual message for a missing file, be locked during an import, and empty itself when the path changes.

The window has one way of looking into a file, which is to import it. CmdImporta_Click takes the path, checks that it is an ordinary file that opens, and goes straight on to fill the Opzioni. The user sees what the program makes of the lines only once the import has ended, as messages and counts. For an operation that writes into the registries, that is late to discover that the export had another separator or was meant for another of the three formats.

The pieces for a preview already exist in ImportaSoggetti. LeggiRigaSian, LeggiRigaPressaverde and LeggiRigaBrivo each turn one line into a value or into the reason it cannot be imported, and they need no database. LettoreRighe splits the file and rilevaCodifica decides the encoding. A preview built on these agrees with the import on what a line means, because both rest on the same documented readers.

The obvious alternative is to run Importa and have the progress callback return false, so that nothing is stored. I reject it. It opens a write transaction on an archive that other workstations may share, and it gives back only messages and counts, without the subjects. Splitting the line on "," or ";" inside the window is worse, since it would be a second parser free to drift from the real one.

The class declaration stays as it is, so the new code lives in the unnamed namespace and in handlers connected in the constructor. The table and the summary label are local pointers captured by those handlers. The button is needed once more, in blocca, where I find it by its object name. A single constant holds that name, so the place that creates the button and the place that looks it up cannot disagree.

The three readers return two different types, RigaSoggetto and RigaBrivo. I reduce both to one row with a number, outcome, identifier, name, address, one detail and a message. The detail is the SIAN code for the two subject lists and the town for Brivo, and the column heading follows the format. The subject's fields are copied only when the outcome is Valida, because the header does not promise what they contain otherwise.

Skipped lines stay in the table with the outcome "Saltata". The readers skip headers, blank lines and foreign subjects without a word, and leaving them out of the preview would raise the very question it is meant to answer. It also keeps the rows consecutive, so that the number in the first column is the line to look for in a text editor.

The preview stops at 50 lines. To know whether the file goes on, the loop asks for one line more and sets continua if it gets one. With a file of 120 lines, the fifty-first call to prossima succeeds, the table holds 50 rows and the summary begins "Prime 50 righe del file". With exactly 50 lines that call fails, and the summary begins "Righe del file: 50", which tells the user that this is everything.

Take a UTF-8 file of four lines, of which the reader skips one, accepts two and finds one malformed. Today the only way to learn this is to press "Importa", and the two good subjects are then on their way into the registry. With the preview the table has four rows, the last outcome carries its reason, and the label reads "Righe del file: 4 (UTF-8). Valide: 2, saltate: 1, rifiutate: 1." Nothing touches the archive.

If a file has no valid line among those read, the summary adds "Nessun soggetto valido in queste righe." That is the most likely result of choosing a file of the wrong format. I do not let the text claim that the format is wrong, because a run of foreign subjects or invalid fiscal identifiers gives the same count. An empty file has its own sentence, "Il file non contiene righe.", so that an empty table is not mistaken for a failure.

A line above LunghezzaMassimaRiga, which is 65535, comes back cut with troppoLunga set. Handing the cut text to a reader could make it look like a good subject, while the import refuses such a line whole. The preview therefore marks it Malformata with "Riga troppo lunga" and never interprets it. I start troppoLunga at false for each line, so the result does not depend on whether prossima clears it.

Both actions need the same test of the path, so I move it into one helper. The condition keeps its order, isFile() first and then open, and the failure still shows MessaggioFileMancante. With an empty path, CmdImporta_Click shows that message and returns, exactly as it does now, and the preview does the same. The preview has its own QFile, which closes at the end of the handler and leaves no handle on the file for the import to meet.

A stale preview would be worse than none, because it would vouch for a file that is no longer the chosen one. Any change of the text in TxtPercorsoImporta therefore empties the table and the label, whether it is typed or set by the program. The preview handler empties them before it opens the file as well, so a file deleted in the meantime leaves no old rows behind the message. The table stays hidden until the first preview, so the window opens without it. Afterwards it stays in place even when empty, which avoids a window that changes height with each keystroke.

There are limits to state plainly. Valida means that the line is readable, not that the database will accept it, so an import can still refuse a line shown as valid. Also, rilevaCodifica reads the whole file even though only 50 lines are shown. I accept that cost, because guessing the encoding from the first lines could show accented letters differently from the way the import stores them. During an import blocca disables the button together with the other inputs, so a preview cannot begin from inside the progress callback.

A test should write a small file for each format, click "CmdAnteprima" and check the row count, the outcomes and the message of a refused line in "TblAnteprima", as well as that the registry table is unchanged. It should pin the boundary with 50 and 51 lines, the emptying after a change of path, and the missing file message. It should also check from within a running import that the button is disabled, and that it is enabled again afterwards.

@@ -5,6 +5,9 @@
  * while it runs. That callback moves the bar and lets waiting events through, so the cancel
  * button, Esc and the close box still work. These only set m_annullaChiesto; the callback then
  * asks the user and tells the import whether to go on.
+ *
+ * "Anteprima" reads the first lines of the file with the line readers of the import and lists what
+ * they make of each. It never touches the archive.
  */
 #include "registries/ui/FrmImportaSoggetti.h"
 
@@ -29,8 +32,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+using ImportaSoggetti::Codifica;
+using ImportaSoggetti::Esito;
 using ImportaSoggetti::Tracciato;
 
 namespace {
@@ -68,6 +74,190 @@
         break;
     }
     return QStringLiteral("soggetti_sian.csv");
+}
+
+// Opens the file for reading; when that is not possible it tells the user and gives false.
+// isFile() also turns away folders and an empty path. A file that exists but cannot be opened
+// gets the same message as a missing one.
+bool apriDaLeggere(QFile &file)
+{
+    if (QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly))
+        return true;
+    Messaggi::corrente().informazione(ImportaSoggetti::MessaggioFileMancante);
+    return false;
+}
+
+// --- Preview ---
+
+// The object name of the preview button: the constructor gives it and blocca finds the button by
+// it.
+constexpr char NomeCmdAnteprima[] = "CmdAnteprima";
+// The most lines of the file that the preview shows.
+constexpr int RigheAnteprima = 50;
+
+// One line of the file as a row of the preview. `dettaglio` is the SIAN code of a subject or the
+// town of a Brivo producer.
+struct RigaAnteprima
+{
+    qint32 numero = 0;
+    Esito esito = Esito::Saltata;
+    QString identificativo;
+    QString nominativo;
+    QString indirizzo;
+    QString dettaglio;
+    QString messaggio;
+};
+
+struct Anteprima
+{
+    Codifica codifica = Codifica::Utf8;
+    QList<RigaAnteprima> righe;
+    bool continua = false; // the file has more lines than those read
+};
+
+// The subject's fields are taken from a valid line only: on any other they may be half filled.
+RigaAnteprima perAnteprima(const ImportaSoggetti::RigaSoggetto &letta)
+{
+    RigaAnteprima riga;
+    riga.esito = letta.esito;
+    riga.messaggio = letta.messaggio;
+    if (letta.esito == Esito::Valida) {
+        riga.identificativo = letta.soggetto.identificativo;
+        riga.nominativo = letta.soggetto.nome;
+        riga.indirizzo = letta.soggetto.indirizzo;
+        riga.dettaglio = letta.soggetto.codiceSian;
+    }
+    return riga;
+}
+
+RigaAnteprima perAnteprima(const ImportaSoggetti::RigaBrivo &letta)
+{
+    RigaAnteprima riga;
+    riga.esito = letta.esito;
+    riga.messaggio = letta.messaggio;
+    if (letta.esito == Esito::Valida) {
+        const ImportaSoggetti::ProduttoreBrivo &p = letta.produttore;
+        riga.identificativo = p.cf.isEmpty() ? p.piva : p.cf;
+        riga.nominativo = (p.cognome + QLatin1Char(' ') + p.nome).trimmed();
+        riga.indirizzo = p.indirizzo;
+        riga.dettaglio = p.citta;
+    }
+    return riga;
+}
+
+// Gives the line to the reader of its format.
+RigaAnteprima interpreta(Tracciato tracciato, const QString &testo)
+{
+    switch (tracciato) {
+    case Tracciato::Sian:
+        return perAnteprima(ImportaSoggetti::LeggiRigaSian(testo));
+    case Tracciato::Pressaverde:
+        return perAnteprima(ImportaSoggetti::LeggiRigaPressaverde(testo));
+    case Tracciato::Brivo:
+        break;
+    }
+    return perAnteprima(ImportaSoggetti::LeggiRigaBrivo(testo));
+}
+
+Anteprima leggiAnteprima(QIODevice &file, Tracciato tracciato)
+{
+    Anteprima anteprima;
+    // Looks at the whole file, as the import does, so that accented letters show here as they
+    // would be stored.
+    anteprima.codifica = ImportaSoggetti::rilevaCodifica(file);
+    ImportaSoggetti::LettoreRighe lettore(file, anteprima.codifica);
+    for (;;) {
+        QString testo;
+        bool troppoLunga = false;
+        if (!lettore.prossima(testo, troppoLunga))
+            break;
+        // One line past the limit is read only to learn that the file goes on.
+        if (anteprima.righe.size() == RigheAnteprima) {
+            anteprima.continua = true;
+            break;
+        }
+        RigaAnteprima riga;
+        if (troppoLunga) {
+            // The text was cut, so it must not pass for a good line.
+            riga.esito = Esito::Malformata;
+            riga.messaggio = QStringLiteral("Riga troppo lunga");
+        } else {
+            riga = interpreta(tracciato, testo);
+        }
+        riga.numero = lettore.numero();
+        anteprima.righe.append(riga);
+    }
+    return anteprima;
+}
+
+QString testoEsito(Esito esito)
+{
+    switch (esito) {
+    case Esito::Valida:
+        return QStringLiteral("Valida");
+    case Esito::Saltata:
+        return QStringLiteral("Saltata");
+    case Esito::Scartata:
+        return QStringLiteral("Scartata");
+    case Esito::Malformata:
+        break;
+    }
+    return QStringLiteral("Malformata");
+}
+
+// The sentence above the table. Discarded and malformed lines count together as refused.
+QString riepilogoAnteprima(const Anteprima &anteprima)
+{
+    if (anteprima.righe.isEmpty())
+        return QStringLiteral("Il file non contiene righe.");
+    int valide = 0;
+    int saltate = 0;
+    int rifiutate = 0;
+    for (const RigaAnteprima &riga : anteprima.righe) {
+        if (riga.esito == Esito::Valida)
+            ++valide;
+        else if (riga.esito == Esito::Saltata)
+            ++saltate;
+        else
+            ++rifiutate;
+    }
+    QString testo = anteprima.continua ? QStringLiteral("Prime %1 righe del file")
+                                       : QStringLiteral("Righe del file: %1");
+    testo = testo.arg(anteprima.righe.size());
+    testo += anteprima.codifica == Codifica::Utf8 ? QStringLiteral(" (UTF-8).")
+                                                  : QStringLiteral(" (Windows-1252).");
+    testo += QStringLiteral(" Valide: %1, saltate: %2, rifiutate: %3.")
+                 .arg(valide)
+                 .arg(saltate)
+                 .arg(rifiutate);
+    if (valide == 0)
+        testo += QStringLiteral(" Nessun soggetto valido in queste righe.");
+    return testo;
+}
+
+void svuotaAnteprima(QTableWidget *tabella, QLabel *riepilogo)
+{
+    tabella->setRowCount(0);
+    riepilogo->clear();
+}
+
+void mostraAnteprima(const Anteprima &anteprima, QTableWidget *tabella, QLabel *riepilogo)
+{
+    tabella->setRowCount(int(anteprima.righe.size()));
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const RigaAnteprima &riga = anteprima.righe.at(r);
+        // In the order of the headings given in the constructor.
+        const QStringList testi{QString::number(riga.numero), testoEsito(riga.esito),
+                                riga.identificativo,          riga.nominativo,
+                                riga.indirizzo,               riga.dettaglio,
+                                riga.messaggio};
+        for (int c = 0; c < testi.size(); ++c)
+            tabella->setItem(r, c, new QTableWidgetItem(testi.at(c)));
+    }
+    tabella->resizeColumnsToContents();
+    riepilogo->setText(riepilogoAnteprima(anteprima));
+    riepilogo->show();
+    tabella->show();
 }
 
 } // namespace
@@ -126,6 +316,10 @@
         TxtPercorsoImporta->setText(GLOBALI::stato().PercorsoProgramma + fileProposto(tracciato));
     lblPercorso->setBuddy(TxtPercorsoImporta);
     CmdSfogliaImporta = Controlli::pulsante(this, "CmdSfogliaImporta", QStringLiteral("Sfoglia"));
+    auto *cmdAnteprima = Controlli::pulsante(this, NomeCmdAnteprima, QStringLiteral("Anteprima"),
+                                             QStringLiteral("Mostra come vengono lette le prime "
+                                                            "righe del file, senza registrare "
+                                                            "nulla"));
     CmdImporta = Controlli::pulsante(this, "CmdImporta", QStringLiteral("Importa"));
     CmdAnnulla = Controlli::pulsante(this, "CmdAnnulla", QStringLiteral("Annulla"),
                                      QStringLiteral("Interrompe l'importazione senza registrare "
@@ -137,11 +331,25 @@
     // The bar counts thousandths of the file, so its range does not depend on the file's size.
     Avanzamento->setRange(0, 1000);
     Avanzamento->setValue(0);
+    // Both stay hidden until the first preview, so the window opens without them.
+    auto *lblAnteprima = new QLabel(this);
+    lblAnteprima->setObjectName(QStringLiteral("LblAnteprima"));
+    lblAnteprima->setWordWrap(true);
+    lblAnteprima->hide();
+    auto *tblAnteprima = Controlli::tabella(
+        this, QStringLiteral("TblAnteprima"),
+        {QStringLiteral("Riga"), QStringLiteral("Esito"), QStringLiteral("Identificativo"),
+         QStringLiteral("Nominativo"), QStringLiteral("Indirizzo"),
+         brivo ? QStringLiteral("Comune") : QStringLiteral("Codice SIAN"),
+         QStringLiteral("Messaggio")});
+    tblAnteprima->setMinimumHeight(180);
+    tblAnteprima->hide();
 
     auto *griglia = new QGridLayout;
-    griglia->addWidget(lblPercorso, 0, 0, 1, 2);
+    griglia->addWidget(lblPercorso, 0, 0, 1, 3);
     griglia->addWidget(TxtPercorsoImporta, 1, 0);
     griglia->addWidget(CmdSfogliaImporta, 1, 1);
+    griglia->addWidget(cmdAnteprima, 1, 2);
     auto *pagamento = new QHBoxLayout;
     pagamento->addWidget(LblPagamento);
     pagamento->addWidget(CmbPagamento);
@@ -154,6 +362,8 @@
     layout->addWidget(FraDestinazione);
     layout->addLayout(pagamento);
     layout->addLayout(griglia);
+    layout->addWidget(lblAnteprima);
+    layout->addWidget(tblAnteprima, 1);
     layout->addLayout(pulsanti);
     // The Brivo file only ever goes to the producers, paying in money.
     FraDestinazione->setVisible(!brivo);
@@ -162,6 +372,19 @@
 
     Guardia::collega(CmdSfogliaImporta, &QPushButton::clicked, this,
                      &FrmImportaSoggetti::CmdSfogliaImporta_Click);
+    Guardia::collega(cmdAnteprima, &QPushButton::clicked, this,
+                     [this, tblAnteprima, lblAnteprima] {
+                         // Emptied first: a file that has gone must not leave its old rows.
+                         svuotaAnteprima(tblAnteprima, lblAnteprima);
+                         QFile file(TxtPercorsoImporta->text());
+                         if (!apriDaLeggere(file))
+                             return;
+                         mostraAnteprima(leggiAnteprima(file, m_tracciato), tblAnteprima,
+                                         lblAnteprima);
+                     });
+    // The rows belong to the file they were read from, so another path empties them.
+    Guardia::collega(TxtPercorsoImporta, &QLineEdit::textChanged, this,
+                     [tblAnteprima, lblAnteprima] { svuotaAnteprima(tblAnteprima, lblAnteprima); });
     Guardia::collega(CmdImporta, &QPushButton::clicked, this,
                      &FrmImportaSoggetti::CmdImporta_Click);
     // Only leaves a request: the import is still running further up the stack, and avanzamento
@@ -214,14 +437,9 @@
     // second import must not start inside the first.
     if (m_inCorso)
         return;
-    const QString percorso = TxtPercorsoImporta->text();
-    QFile file(percorso);
-    // isFile() also turns away folders and an empty path. A file that exists but cannot be opened
-    // gets the same message as a missing one.
-    if (!QFileInfo(percorso).isFile() || !file.open(QIODevice::ReadOnly)) {
-        Messaggi::corrente().informazione(ImportaSoggetti::MessaggioFileMancante);
+    QFile file(TxtPercorsoImporta->text());
+    if (!apriDaLeggere(file))
         return;
-    }
     ImportaSoggetti::Opzioni opzioni;
     opzioni.tracciato = m_tracciato;
     // Whatever is not suppliers or customers falls to the producers.
@@ -295,7 +513,8 @@
     // The element type is written out because the controls are of different classes and the
     // compiler could not deduce a common one.
     for (QWidget *w : std::initializer_list<QWidget *>{
-             FraDestinazione, CmbPagamento, TxtPercorsoImporta, CmdSfogliaImporta, CmdImporta})
+             FraDestinazione, CmbPagamento, TxtPercorsoImporta, CmdSfogliaImporta, CmdImporta,
+             findChild<QPushButton *>(QLatin1String(NomeCmdAnteprima))})
         w->setEnabled(!inCorso);
     CmdAnnulla->setEnabled(inCorso);
     // Only the start resets the bar; afterwards it stays where the import left it.
